A monitored log that is saved under another name goes on following the old file. Text written to the old log is still appended to the renamed document, while text written to its new file is ignored. A monitored document should follow the file it is saved as now, starting after what was last read or written there. If it no longer has a path, it should not be followed. The set of watched files should also match what is followed: no leftover watches on abandoned paths, and no lost watch when one of two tabs following the same file stops.

The follow is a map, `FLogTails`, from an editor to a `LogTail`. `StartFollowing` builds the tail from `FilePath()`, the loaded size and the code page at that moment. From then on the tail keeps its own copy of the path, and `FollowLogs` takes the path from `tail.Path()`. Nothing in the pass compares that copy with the path the document has now, and this is the root of the problem.

Saving under another name changes the document's path without touching the tail. Whether the saving code switches monitoring off or restarts the follow still has to be checked, but the pass should not depend on it. If monitoring stays on, the document is one file and the tail reads another.

Take a document loaded from `app.log` at 1000 bytes and then saved as `copy.log`, also 1000 bytes. A program writes 20 more bytes to `app.log`. Today the tail still holds `app.log` with 1000 bytes consumed, so `Poll` answers `Grown` and those 20 bytes are appended to the document that is now `copy.log`. Bytes added to `copy.log` itself are never looked at.

The `Shrunk` case is stranger. If the old file is emptied, the pass calls `ReloadFile`, which presumably reads the document's current path, and then restarts the tail at the size of what was just loaded. The tail would then hold an offset measured in one file and a path naming another.

The second weakness is the watcher. `StartFollowing` adds a path, `StopFollowing` removes one, and `FollowLogs` adds one back after a rotation, each without regard to the others. Starting again for the same editor under a new path replaces the tail but leaves the old path watched. When two editors follow one file, stopping one removes the watch the other still needs. The next pass restores it, so until then only the timer, with its interval of 1000 ms, notices a change.

Both belong to one repair, because moving a tail to another path also means moving its watch. I could patch each call site with its own checks, but that would keep three places that must agree. I prefer one helper, `WatchFollowedFiles`, which derives the wanted set from the tails, removes watched paths outside it and adds the missing ones. Start, stop and pass all call it, and the shared path and the abandoned path come out right without special cases.

That helper also covers rotation. The existing comment says a replaced file is a new file to the watcher, so its path is missing from `files()` afterwards. A wanted path that is not watched is exactly what the helper adds, which keeps the present behaviour. If the file does not exist yet, the add simply fails and the next pass tries again, as it does now.

For the path itself, I compare `found->second->Path()` with `FilePath()` in each pass and build a new tail when they differ. A hook in the saving code would react sooner, but it would touch other files and would miss any other way of changing the path. The pass runs at least once per timer interval while anything is followed, so the correction comes quickly and always before that editor's file is polled.

The starting offset matters. `LoadedSize()` is right after a load, but after a save it probably still describes the file that was read. `FileSize()` on the file role is documented as the size the editor last read or wrote, so it is the number that fits the new file. In the example the new tail is `copy.log` with 1000 bytes consumed. The 20 bytes in `app.log` are ignored, and the next bytes in `copy.log` are appended. The remaining assumption is that a save sets this stamp together with the path, and that should be confirmed.

The code page is read again as well, because a save under another name may also change the encoding. `MakeTail` takes the path and the code page from the document and only the offset from its caller, so the two callers differ only in that number. `StartFollowing` keeps passing the loaded size, so a follow that begins at a load starts where it did before.

An editor whose path has become empty has no file to follow. `StartFollowing` already refuses such an editor, and the pass now agrees: it does not count it as present, so its tail is dropped with those of closed and moved tabs.

The order inside `FollowLogs` changes to make this safe. A first loop settles which editors are followed and where, then the gone ones are stopped and the watches brought into line, and only then does a second loop poll. Watching before polling keeps the current order, so a write that lands between the two is still signalled. I let the second loop fetch each editor by tab index again instead of keeping a list of pointers, because a reload may run for a while and a tab could probably go away meanwhile.

The cost is modest. A pass that drops no editor builds one small set of paths and asks the watcher for its list once, where today it asks for the list once per followed tab. The polling branches, the timer and the text shown when a file cannot be followed stay as they are. `StartFollowing` and `StopFollowing` keep their signatures, so the window code that calls them on opening and closing needs nothing.

Tests should pin the visible effects. Monitor a file, save it under another name, append to the old file and check that the text does not change. Then append to the new file and check that exactly the appended text arrives, once. A variant with a different encoding for the new name guards the code page. For the watcher, follow one file from two editors, stop one, and check that the other still receives new text. A rotated file should still be reloaded and followed as before.

@@ -1,5 +1,6 @@
-// Monitored log files follow their files; and the editors' events that the window answers
-// itself: the wheel zoom, the hex view flipped by an undo, boolean settings, log-rule reports.
+// Monitored log files follow their files, under the path each document has now; and the
+// editors' events that the window answers itself: the wheel zoom, the hex view flipped by an
+// undo, boolean settings, log-rule reports.
 #include "app/LogTail.h"
 #include "app/forms/DocumentTabBar.h"
 #include "app/forms/MainForm.h"
@@ -14,12 +15,18 @@
 #include "textbuf/QXMemoStrings.h"
 
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,14 +34,41 @@
 // The fallback look at files the watcher does not report.
 constexpr int kFollowTimerMs = 1000;
 
+using LogTailMap = std::unordered_map<const TQXMemo*, std::unique_ptr<zelvo::LogTail>>;
+
+// The follow of the memo's file, under the path and in the code page the document has now.
+// The first `consumed` bytes of the file are in the document already.
+std::unique_ptr<zelvo::LogTail> MakeTail(TQXMemo& memo, std::int64_t consumed)
+{
+    return std::make_unique<zelvo::LogTail>(
+        zelvo::FileRoleOf(memo).FilePath(), consumed,
+        static_cast<int>(zelvo::TextRoleOf(memo).Lines()->SaveFormat().FCodePage));
+}
+
+// Watches the files of the tails and no others. A path that two editors follow stays watched
+// until neither follows it. A file replaced by a rotation is a new file to the watcher: its
+// path is no longer among the watched ones and is added again.
+void WatchFollowedFiles(QFileSystemWatcher& watcher, const LogTailMap& tails)
+{
+    QSet<QString> wanted;
+    for (const auto& [memo, tail] : tails)
+        wanted.insert(QString::fromStdU16String(tail->Path()));
+    const QStringList watched = watcher.files();
+    for (const QString& path : watched) {
+        // What stays in the set is not watched yet.
+        if (!wanted.remove(path))
+            watcher.removePath(path);
+    }
+    for (const QString& path : std::as_const(wanted))
+        watcher.addPath(path);
+}
+
 } // namespace
 
 void TMainForm::StartFollowing(TQXMemo* memo)
 {
     if (!memo || zelvo::FileRoleOf(*memo).FilePath().empty())
         return;
-    zelvo::MemoTextRole& text = zelvo::TextRoleOf(*memo);
-    zelvo::MemoFileRole& file = zelvo::FileRoleOf(*memo);
     if (!FLogWatcher) {
         FLogWatcher = new QFileSystemWatcher(this);
         // Changes come in bursts while a program writes: one follow for the burst.
@@ -48,16 +82,16 @@
         connect(FFollowTimer, &QTimer::timeout, this, [this] { FollowLogs(); });
     }
     // What was read at the load is where the follow goes on.
-    FLogTails[memo] = std::make_unique<zelvo::LogTail>(
-        file.FilePath(), text.Lines()->LoadedSize(), static_cast<int>(text.Lines()->SaveFormat().FCodePage));
-    FLogWatcher->addPath(QString::fromStdU16String(file.FilePath()));
+    FLogTails[memo] = MakeTail(*memo, zelvo::TextRoleOf(*memo).Lines()->LoadedSize());
+    WatchFollowedFiles(*FLogWatcher, FLogTails);
     FFollowTimer->start();
 }
 
 void TMainForm::FollowLogs()
 {
     FFollowQueued = false;
-    // Only editors still in this window's tabs are followed: closed and moved ones drop out.
+    // Only editors still in this window's tabs are followed: closed and moved ones drop out,
+    // and so does a document that has no path any more.
     std::unordered_set<const TQXMemo*> present;
     for (int i = 0; i < PageControl1->count(); ++i) {
         TQXMemo* memo = MemoOf(i);
@@ -66,12 +100,31 @@
         const auto found = FLogTails.find(memo);
         if (found == FLogTails.end())
             continue;
+        const zelvo::MemoFileRole& file = zelvo::FileRoleOf(*memo);
+        if (file.FilePath().empty())
+            continue;
+        // Saved under another name: the follow goes on in the new file, after what the editor
+        // last read or wrote there.
+        if (found->second->Path() != file.FilePath())
+            found->second = MakeTail(*memo, file.FileSize());
         present.insert(memo);
+    }
+    std::vector<const TQXMemo*> gone;
+    for (const auto& [memo, tail] : FLogTails)
+        if (!present.count(memo))
+            gone.push_back(memo);
+    for (const TQXMemo* memo : gone)
+        StopFollowing(memo);
+    // Watched before they are read: a write in between is still reported.
+    WatchFollowedFiles(*FLogWatcher, FLogTails);
+
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        TQXMemo* memo = MemoOf(i);
+        const auto found = memo ? FLogTails.find(memo) : FLogTails.end();
+        if (found == FLogTails.end())
+            continue;
         zelvo::LogTail& tail = *found->second;
-        // A file replaced by a rotation is a new file to the watcher.
         const QString path = QString::fromStdU16String(tail.Path());
-        if (!FLogWatcher->files().contains(path))
-            FLogWatcher->addPath(path);
         try {
             std::u16string added;
             switch (tail.Poll(added)) {
@@ -91,12 +144,6 @@
                 QStringLiteral("\"%1\" could not be followed: %2").arg(path, QString::fromUtf8(e.what())));
         }
     }
-    std::vector<const TQXMemo*> gone;
-    for (const auto& [memo, tail] : FLogTails)
-        if (!present.count(memo))
-            gone.push_back(memo);
-    for (const TQXMemo* memo : gone)
-        StopFollowing(memo);
 }
 
 void TMainForm::StopFollowing(const TQXMemo* memo)
@@ -104,8 +151,8 @@
     const auto tail = FLogTails.find(memo);
     if (tail == FLogTails.end())
         return;
-    FLogWatcher->removePath(QString::fromStdU16String(tail->second->Path()));
     FLogTails.erase(tail);
+    WatchFollowedFiles(*FLogWatcher, FLogTails);
     if (FLogTails.empty())
         FFollowTimer->stop();
 }
